In the packed-file code, the rule that joins folder, "GameId" prefix and file name is written out twice. showPackedPicture also mixes waiting for the read, decoding, sprite creation and two separate "filenotfound" log calls in one routine body. One of those calls, for a sprite that cannot be created, does not say which picture failed, although a decode failure does.

Restructure this so that the address rule and the picture failure report each exist once, and a sprite failure names its URL like a decode failure. Addresses, read and decode log texts, and the displayed picture must stay as they are.

The starting point is that two rules in this code have no single home. documentPath returns the streaming-assets path, a slash, the prefix and the name. Off Android, pictureUrl writes the same slash, prefix and name again after "file:///" and the plain folder. The comment that nothing separates prefix and name sits only above documentPath, although it applies equally to pictureUrl. Someone who changes the naming in one function can easily forget the other, and then documents and pictures of the same app would be looked up under different names.

showPackedPicture has a similar problem with failures. After the co_await it copies the read error into a local string, creates a texture, decodes only if that string is empty, and possibly overwrites the string with a decode error. Then it logs "filenotfound" plus that string. Further down, after the image has been resolved, Sprite::create can fail as well, and that branch has its own log call and its own co_return. So there are two failure exits with the same prefix, and they have already drifted apart: the decode error carries the URL in front, while the sprite error is logged bare.

The cause is that the steps after the wait are ordinary synchronous work written inline in a coroutine. Reading, decoding and sprite creation are a chain in which the first failure decides the result, and the media layer already has a type for that: MediaResult holds either a value or an error text, and Sprite::create returns one. I therefore move the chain into a local function, spriteFromRead, which takes the URL and the finished request and returns a sprite result. The routine keeps what belongs to it: waiting, logging, resolving the image and setting the flag.

I considered only adding the URL to the second log call, which would be a one-line fix. It would leave two exits to keep in step, and the error string that is first a read error and then perhaps a decode error would remain. I also considered making the new function a Routine, but nothing in it waits, so that would add a coroutine frame and another output parameter for no benefit. For the addresses, a small function that takes the folder as a string is enough, because the folder or URL prefix is the only part that differs between the two callers. Both functions stay in the anonymous namespace, so nothing outside has to declare them.

Some details must not move. A read error is logged exactly as the request gives it, without the URL, so spriteFromRead passes done.error() through unchanged. Adding the URL there would be tempting, since an error like "HTTP 404" does not name the address, but it would alter an existing log text. The log header says that tests assert lines exactly, so I leave it alone. The decode error keeps its form of URL, colon, space and message. The size of 512, the centred pivot and the 128 pixels per unit go into the new function with the same values.

The order of steps needs some care. Today the image is resolved after decoding but before Sprite::create, and a missing image ends the routine silently. With the chain in one function, the sprite is created before the image is resolved. For a good picture whose image has gone, that costs one short-lived sprite object and still logs nothing. For a sprite failure whose image has gone, a line would now be logged where none is today. That matches how read and decode failures already behave, since both are logged before the image is looked at. The image must still be resolved after the wait, because it can be destroyed while the request is in flight.

Take a desktop run with folder "/srv/pack", prefix "g1_" and name "a.png". Under the present lines pictureUrl gives "file:////srv/pack/g1_a.png", with four slashes because the folder is absolute, and the new lines give the same string. If decoding that file fails with the message "bad data", the log line is "filenotfoundfile:////srv/pack/g1_a.png: bad data" both before and after.

The difference appears only when Sprite::create fails. If its message were "empty rectangle", the present line is "filenotfoundempty rectangle", and the new one is "filenotfoundfile:////srv/pack/g1_a.png: empty rectangle". In practice this branch is probably not reached today, because the texture is scaled to the same 512 by 512 that the rectangle covers. It would matter once someone changes the size or the rectangle, and that is when a message without an address is least helpful.

Tests should pin down both address forms with a non-empty and an empty "GameId", since the loading screen and the consent screens all depend on them. For pictures, I would check a missing file, a file that is not a picture, and a good file. The first two should each log one "filenotfound" line with its present text, leave the image's sprite alone and keep shown false. The good file should give a sprite with a centred pivot and 128 pixels per unit, enable the image and set shown. A further case destroys the image during the wait and expects no log line for a good picture.

@@ -23,19 +23,42 @@
 // 512 pixels at 128 per unit make a sprite 4 units on each side.
 constexpr int kPictureSize = 512;
 constexpr float kPixelsPerUnit = 128;
+
+using SpriteResult = platform::MediaResult<std::shared_ptr<platform::Sprite>>;
+
+// The one rule for the address of a packed file; `folder` is a plain path or a URL. Nothing
+// separates prefix and name: "g1_" and "a.txt" give an address ending in "/g1_a.txt".
+std::string packedAddress(platform::World& world, const std::string& folder, std::string_view name) {
+  return folder + "/" + PackedFiles::prefix(world) + std::string(name);
+}
+
+// Turns a finished read into a sprite of the whole picture with its pivot in the centre, or into
+// the error of the first step that failed. The error of the read is passed on as it came; the
+// media layer does not know the address, so its errors get the URL in front.
+SpriteResult spriteFromRead(const std::string& url, const platform::WebRequest& done) {
+  if (!done.error().empty()) return platform::MediaError{done.error()};
+
+  auto texture = std::make_shared<platform::Texture>();
+  platform::MediaStatus decoded = texture->loadImage(done.bytes(), kPictureSize, kPictureSize);
+  if (!decoded) return platform::MediaError{url + ": " + decoded.error()};
+
+  SpriteResult sprite =
+      platform::Sprite::create(texture, {0, 0, kPictureSize, kPictureSize}, {0.5f, 0.5f}, kPixelsPerUnit);
+  if (!sprite) return platform::MediaError{url + ": " + sprite.error()};
+  return sprite;
+}
 }  // namespace
 
 std::string PackedFiles::prefix(platform::World& world) { return world.prefs().getString("GameId"); }
 
-// Nothing separates prefix and name: "g1_" and "a.txt" give a path ending in "/g1_a.txt".
 std::string PackedFiles::documentPath(platform::World& world, std::string_view name) {
-  return world.system<platform::DataPaths>().streamingAssetsPath() + "/" + prefix(world) + std::string(name);
+  return packedAddress(world, world.system<platform::DataPaths>().streamingAssetsPath(), name);
 }
 
 std::string PackedFiles::pictureUrl(platform::World& world, std::string_view name) {
   auto& paths = world.system<platform::DataPaths>();
   if (paths.isAndroid()) return documentPath(world, name);
-  return "file:///" + paths.streamingAssetsFolder() + "/" + prefix(world) + std::string(name);
+  return packedAddress(world, "file:///" + paths.streamingAssetsFolder(), name);
 }
 
 platform::Routine showPackedPicture(platform::World& world, std::string url, platform::Ref<platform::Image> image,
@@ -43,27 +66,16 @@
   shown = false;
   platform::WebRequest request = world.system<platform::WebClient>().get(url);
   platform::WebRequest done = co_await request;
-  std::string error = done.error();
-  auto texture = std::make_shared<platform::Texture>();
-  // Bytes are decoded only after a good read; both kinds of error share one string and one log
-  // line.
-  if (error.empty()) {
-    platform::MediaStatus decoded = texture->loadImage(done.bytes(), kPictureSize, kPictureSize);
-    if (!decoded) error = url + ": " + decoded.error();
-  }
-  if (!error.empty()) {
-    world.log().info("filenotfound" + error);
+  // Read, decode and sprite errors all arrive here and share one log line.
+  SpriteResult sprite = spriteFromRead(url, done);
+  if (!sprite) {
+    world.log().info("filenotfound" + sprite.error());
     co_return;
   }
   // Resolved after the wait, since the image may have gone meanwhile; that case ends without a log
   // line.
   platform::Image* target = image.get();
   if (!target) co_return;
-  auto sprite = platform::Sprite::create(texture, {0, 0, kPictureSize, kPictureSize}, {0.5f, 0.5f}, kPixelsPerUnit);
-  if (!sprite) {
-    world.log().info("filenotfound" + sprite.error());
-    co_return;
-  }
   target->sprite = sprite.value();
   target->setEnabled(true);
   shown = true;
